The row called "each of the five names" in the empty-header test checks just "Newsgroups: ", and a comment wrongly says "Chain" is not looked for. Check each of the five names when empty, in lower case and with a value, so that losing one is noticed.

The row "each of the five names" promises more than it does. Its input is the single line "Newsgroups: " with target 0, so nothing in it touches the other four names. The comment above the first row is also wrong: it says that "Chain" is not among the names looked for, whereas `core::firstEmptyHeaderLine` is documented to accept "From: ", "To: ", "Chain: ", "Newsgroups: " and "Subject: ". In that first row, "Chain: *" at index 1 is passed over because it has a value, not because of its name. The row's target of 2 is right, but the stated reason would mislead anyone who later changes the function.

The gap matters most for "Chain". If the function stopped recognising it, `QStringList{"Chain: "}` would give -1 instead of 0, yet the present "Newsgroups: " row would still pass, and so would the first row, whose "Chain" line is not empty. I want one row per name, generated by a loop with `QTest::addRow`, so that the tag of a failing row says which name is lost. Putting all five empty headers into one list would not work, because the topmost match hides the rest. The "Newsgroups: " input with target 0 stays among the generated rows.

The negative rows have a similar gap. "lower case" tries "to: " and "subject: ", and "has a value" tries "To: a@b" alone. Here a single list of all five names is enough, because the expected result is -1 and any wrong match gives an index instead. For example, if "Chain: *" were accepted by mistake, the present "has a value" row would still see -1, while the wider list would give 2 and fail. The inputs used today stay in the wider lists.

The comparison is documented as exact, down to the name, the colon and one space, so these expectations follow from the function's contract and need no change to the program. The comment has to give the real reason why the first two lines of its row are skipped.

@@ -183,18 +183,25 @@
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<int>("target");
     // Position decides, not the order of names: "To: " at 2 comes before "From: " at 4, while
-    // "From: me" at 0 has a value and "Chain" is not among the names looked for.
+    // "From: me" at 0 and "Chain: *" at 1 are passed over because they have a value.
     QTest::newRow("topmost wins whatever its name")
         << QStringList{"From: me", "Chain: *", "To: ", "X: y", "From: "} << 2;
-    QTest::newRow("each of the five names") << QStringList{"Newsgroups: "} << 0;
+    // One row for each of the five names, alone in its text: in a common list the topmost would
+    // hide the others, and the row's tag tells which name is no longer found.
+    for (const char* name : {"From", "To", "Chain", "Newsgroups", "Subject"})
+        QTest::addRow("empty %s", name) << QStringList{QString(name) + ": "} << 0;
     QTest::newRow("subject") << QStringList{"a", "Subject: "} << 1;
     // A match needs the whole line to be the name, a colon and exactly one blank. This row and the
     // next three each differ from that in one point.
     QTest::newRow("no trailing space") << QStringList{"To:", "Subject:"} << -1;
     QTest::newRow("two spaces") << QStringList{"To:  "} << -1;
     QTest::newRow("leading space") << QStringList{" To: "} << -1;
-    QTest::newRow("lower case") << QStringList{"to: ", "subject: "} << -1;
-    QTest::newRow("has a value") << QStringList{"To: a@b"} << -1;
+    QTest::newRow("lower case")
+        << QStringList{"from: ", "to: ", "chain: ", "newsgroups: ", "subject: "} << -1;
+    // All five names can share a row here: any one taken for empty gives its index, not -1.
+    QTest::newRow("has a value")
+        << QStringList{"From: me", "To: a@b", "Chain: *", "Newsgroups: alt.x", "Subject: hello"}
+        << -1;
     QTest::newRow("other headers are no targets") << QStringList{"Cc: ", "References: "} << -1;
     QTest::newRow("empty text") << QStringList{} << -1;
 }
